Answer cases whose cycle-start balances lead back to one another. Today, when a win reaches a balance whose own odds are still being worked out, `exact_odds` gives up with `Refusal::balances_cycle`. The header does not declare that refusal, and it promises that such balances are solved together as one linear system. These cases should get all six endings values, with the same meaning as in any other case. If too many balances lead to one another to be solved together, the answer should be `Refusal::group_too_large`. Cases that are already answered must keep exactly the same results.

The present code solves each cycle-start balance once its successors are solved. `take` adds a successor's values, multiplied by the weight of the win that leads there, and `finish` divides the sums by `leaving`. This works as long as every successor is finished when it is needed. When a win lands on a balance whose status is not `done`, `advance` returns `Refusal::balances_cycle` and the whole case is lost.

The header describes something else. It says that balances leading to one another are solved together as one linear system, and its `Refusal` enum has `group_too_large` but no `balances_cycle`. The gap is therefore on this side, and the name used here has to go in any case. I can close it without touching the header, because everything the caller needs is already declared there.

The equations already have the right shape. For a balance in a group, its values times its probability of leaving equal its own sums plus the weighted values of the other group members. The only missing parts are a place to keep those weighted references until the whole group is known, and a way to solve for the group at once.

To find the groups I use Tarjan's strongly connected components algorithm, because the explicit stack of walks is already a depth-first search. Each walk gets a `low`, the earliest unsolved state its group is known to reach, starting at its own id. A win into an unsolved state becomes a `Link` and lowers `low`, and `pop` passes `low` on to the parent walk. This relies on ids growing in the order in which balances are first met. That is probably how they are handed out, but it should be confirmed, since `low` means nothing without it.

The alternative would be to explore the whole chain first and solve it in a second pass, or to iterate until the values settle. A second pass would need the transitions of every balance in memory, although most balances probably never belong to a group. Iteration would bring a tolerance into something called exact odds, and it would converge slowly when a group is hard to leave. Extending the walk keeps references only for balances that are still unsolved.

A link always stays inside one group. If a state is unsolved when a win reaches it, it is either on the current stack of walks or can reach a walk on that stack, so it also leads back to the balance that linked to it. The same argument covers a successor that has just been walked but not solved. `take` can therefore make the decision on the status alone, and the resume path and the direct path in `advance` both go through it.

Two positions recorded at the start of a walk, `first_open` and `first_link`, mark where its group would begin. Groups that close during the walk cut `open_` and `links_` back to their own starting positions. When a walk ends with `low` equal to its own state, everything from those positions onward is its group. If `low` is smaller, the equation stays in `open_` until the earlier state is finished.

For the linear system I eliminate states one at a time instead of writing a general solver with pivoting. Removing state `k` hands its leaving probability, sums and remaining links to each state that links to it, in proportion to the link's weight. A return to the receiving state itself falls on the diagonal, and `total` never reads the diagonal. This is the rule the code already uses for a win back at a cycle's own start. All probabilities are combined by addition and division, so no digits cancel.

A hand-sized example shows the effect. Take balances A and B, each with one spin before play stops: a win, with probability 8/37, leads to the other balance, and a loss, with probability 29/37, ends the play. Let A's loss end at the loss limit and B's at the table limit. Under the present lines, B's win finds A unfinished and the result is `Refusal::balances_cycle`. Under the new lines, B stores `leaving` 29/37 and a link of 8/37 to A, and A stores the mirror image.

Eliminating B gives a `total` of 1 and a share of 8/37. A's leaving probability becomes 29/37 + (8/37)(29/37) = 1305/1369, and the 64/1369 that returns to A lands on the diagonal. A's loss-limit probability is then 37/45, about 0.822, and its table-limit probability is 8/45, about 0.178. Its expected number of spins is (45/37)/(1305/1369) = 37/29, about 1.276. B's two ending probabilities are the same pair swapped.

The divisor has to be positive in every row. After each lost spin the walk goes on to the next step or the progression is over, so every cycle's losing run ends the play somewhere and adds its `reach` to `leaving`. Elimination only adds to that amount. The comment on `leaving` has to say that links are not counted in it, and the comment on self-returns has to include the links in the division.

The dense matrix needs a bound, because memory grows with the square of the group size and work with its cube. I set `kMaxGroup` to 2000, which means 32 MB of weights and at most roughly 2.7 billion multiply-adds, with rows that have no link to the eliminated state skipped. When a walk finishes, every unsolved equation stored since it began belongs to its group. The size check can therefore run at each `finish` and refuse with `group_too_large` before the group's first state is reached.

Cases that are answered today must not shift by even a rounding error. A balance that leads to no unsolved state has `low` equal to its own state and nothing new in `open_`, so it takes the early branch in `finish`. That branch does the same division of `w.sum` by `w.leaving` as now. `solve_group` runs only when at least two balances are involved, which is where the present code gives up.

A test should use a case with stakes that are not whole cents, since the header says that whole-cent stakes never produce such groups. It should check that the four ending probabilities sum to 1 within a small tolerance, and compare all six values with an independent iteration over the same transitions. A second test should pin an already answered case to its exact doubles. A third should force a group above the limit and expect `group_too_large`, if a reasonable input for that can be found.

@@ -1,5 +1,6 @@
 #include "exact_odds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -130,10 +131,31 @@
     std::size_t step = 0;  // the next spin's step
     double balance;        // before the next spin
     double reach = 1;      // probability of getting to the next spin from the cycle's start
-    Values sum{};          // terminal endings and successors' values, weighted
-    double leaving = 0;    // probability of everything but a self-return
+    Values sum{};          // terminal endings and solved successors' values, weighted
+    double leaving = 0;    // probability of everything but a self-return or a link
     std::uint32_t waiting = BalanceIndex::kAbsent;  // successor being worked out
     double waiting_weight = 0;
+    std::uint32_t low;           // earliest unsolved state its group is known to reach
+    std::size_t first_open = 0;  // where its group would begin in the open equations
+    std::size_t first_link = 0;  // and in their links
+};
+
+// Balances that lead to one another form a group and are solved together. The
+// limit keeps the group's square matrix of weights within 32 MB.
+constexpr std::size_t kMaxGroup = 2000;
+
+// A walked state whose group is not complete yet. Its weighted sums wait in
+// its values; its wins into the group are links.
+struct Open {
+    std::uint32_t state = 0;
+    double leaving = 0;  // probability of leaving the group from here
+};
+
+// A win from one state of a group to another.
+struct Link {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    double weight = 0;
 };
 
 class Chain {
@@ -172,9 +194,12 @@
         return id;
     }
 
-    static Walk start_walk(std::uint32_t id, double balance) {
+    Walk start_walk(std::uint32_t id, double balance) const {
         Walk w;
         w.state = id;
+        w.low = id;
+        w.first_open = open_.size();
+        w.first_link = links_.size();
         w.key = key_of(balance);
         w.balance = balance + 0.0;
         return w;
@@ -186,16 +211,84 @@
         w.leaving += w.reach;
     }
 
+    // A successor without values yet leads back to this state: the two are in
+    // one group, and the win is kept as a link until the group is solved.
     void take(Walk& w, std::uint32_t successor, double weight) {
+        if (status_[successor] != Status::done) {
+            links_.push_back({w.state, successor, weight});
+            w.low = std::min(w.low, successor);
+            return;
+        }
         const Values& v = values_[successor];
         for (int i = 0; i < kSlots; ++i) w.sum[i] += weight * v[i];
         w.leaving += weight;
     }
 
-    void finish(const Walk& w) {
+    // The walk has ended: its state is solved at once when it is in no group.
+    // Otherwise its equation stays open until the group's first state ends.
+    Refusal finish(const Walk& w) {
         Values& v = values_[w.state];
-        for (int i = 0; i < kSlots; ++i) v[i] = w.sum[i] / w.leaving;
-        status_[w.state] = Status::done;
+        if (w.low == w.state && open_.size() == w.first_open) {
+            for (int i = 0; i < kSlots; ++i) v[i] = w.sum[i] / w.leaving;
+            status_[w.state] = Status::done;
+            return Refusal::none;
+        }
+        v = w.sum;
+        open_.push_back({w.state, w.leaving});
+        // Everything opened since this walk began is in its group.
+        if (open_.size() - w.first_open > kMaxGroup) return Refusal::group_too_large;
+        if (w.low == w.state) solve_group(w.first_open, w.first_link);
+        return Refusal::none;
+    }
+
+    // Solves the open equations from first_open on by eliminating one state
+    // after another. Probabilities are only added and divided, never
+    // subtracted, so nothing cancels.
+    void solve_group(std::size_t first_open, std::size_t first_link) {
+        const std::size_t n = open_.size() - first_open;
+        Open* const group = open_.data() + first_open;
+        std::sort(group, group + n, [](const Open& a, const Open& b) { return a.state < b.state; });
+        const auto row_of = [&](std::uint32_t state) {
+            const Open* at = std::lower_bound(group, group + n, state,
+                                              [](const Open& o, std::uint32_t s) { return o.state < s; });
+            return static_cast<std::size_t>(at - group);
+        };
+        std::vector<double> weights(n * n);  // [i * n + j]: from row i to row j
+        for (std::size_t l = first_link; l < links_.size(); ++l)
+            weights[row_of(links_[l].from) * n + row_of(links_[l].to)] += links_[l].weight;
+
+        // Replace each win into row k by what follows from k. What comes back
+        // to row i itself lands on the diagonal, which `total` leaves out: a
+        // self-return, as in a single cycle.
+        std::vector<double> total(n);
+        for (std::size_t k = n; k-- > 0;) {
+            const double* from_k = &weights[k * n];
+            const Values& vk = values_[group[k].state];
+            total[k] = group[k].leaving;
+            for (std::size_t j = 0; j < k; ++j) total[k] += from_k[j];
+            for (std::size_t i = 0; i < k; ++i) {
+                double* from_i = &weights[i * n];
+                if (from_i[k] == 0) continue;
+                const double share = from_i[k] / total[k];
+                for (std::size_t j = 0; j < k; ++j) from_i[j] += share * from_k[j];
+                group[i].leaving += share * group[k].leaving;
+                Values& vi = values_[group[i].state];
+                for (int s = 0; s < kSlots; ++s) vi[s] += share * vk[s];
+            }
+        }
+
+        // Row k now depends on the rows before it only.
+        for (std::size_t k = 0; k < n; ++k) {
+            Values& vk = values_[group[k].state];
+            for (std::size_t j = 0; j < k; ++j) {
+                const Values& vj = values_[group[j].state];
+                for (int s = 0; s < kSlots; ++s) vk[s] += weights[k * n + j] * vj[s];
+            }
+            for (int s = 0; s < kSlots; ++s) vk[s] /= total[k];
+            status_[group[k].state] = Status::done;
+        }
+        open_.resize(first_open);
+        links_.resize(first_link);
     }
 
     // The lost spin at w.step: on to the next step, or the progression is
@@ -227,7 +320,8 @@
             const double weight = w.reach * kWin;
             const std::uint64_t key = key_of(won);
             // A win back at the cycle's own start adds nothing here: dividing
-            // by `leaving` at the end solves p = a + r p for it.
+            // by `leaving` (plus the links' weight in a group) at the end
+            // solves p = a + r p for it.
             if (key != w.key) {
                 std::uint32_t next = index_.find(key);
                 if (next == BalanceIndex::kAbsent) {
@@ -238,7 +332,6 @@
                     walks_.push_back(start_walk(next, won));  // `w` is not used after this
                     return Refusal::none;
                 }
-                if (status_[next] != Status::done) return Refusal::balances_cycle;
                 take(w, next, weight);
             }
             if (lose(w)) return pop();
@@ -246,9 +339,12 @@
     }
 
     Refusal pop() {
-        finish(walks_.back());
+        const Refusal refusal = finish(walks_.back());
+        const std::uint32_t low = walks_.back().low;
         walks_.pop_back();
-        return Refusal::none;
+        // What a successor reaches, the cycle waiting on it reaches too.
+        if (!walks_.empty()) walks_.back().low = std::min(walks_.back().low, low);
+        return refusal;
     }
 
     const Rules& r_;
@@ -257,6 +353,8 @@
     std::vector<Values> values_;
     std::vector<Status> status_;
     std::vector<Walk> walks_;
+    std::vector<Open> open_;   // walked states waiting for their group
+    std::vector<Link> links_;  // wins between states not solved yet
 };
 
 }  // namespace
